Saving a picture over a name that is a symbolic link destroys the link. The link becomes an ordinary file, while the file it led to keeps the old picture, so anyone who keeps cards in another folder and links to them ends up with two diverging copies.

A save should update the file that the link leads to, or create it if it is missing, and leave the link in place. Replacement must stay atomic. If the linked file's folder is missing, try to make it, as for a plain name. When such a save fails, the error should say where the link leads. Links that go in a circle may still be replaced.

WriteFileAtomically writes a temporary file and then calls rename with native_path as the destination. On POSIX systems rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when the user's file name is a link, the save succeeds, but the link is gone and a regular file stands in its place.

The stat call near the top of the function makes this easy to miss, because stat does follow links. The function therefore checks one file for being a folder and then replaces another directory entry. For a plain name the two are the same, and the difference only appears with a link.

Take "/h/cards/a.bmp" as a link to "/data/shared/a.bmp". Under the present lines directory is "/h/cards", the temporary file is "/h/cards/.a.bmp.XXXXXX" with the last six characters filled in by mkstemp, and the rename turns "/h/cards/a.bmp" into a regular file. The picture in "/data/shared/a.bmp" stays as it was, and nothing tells the user so.

The remedy is to work out the final file first and to use that path for every file operation. I call it target. In the same example target is "/data/shared/a.bmp", directory becomes "/data/shared", the temporary file is made there, and the rename replaces the shared picture. The link is never written to, so it keeps leading to the same name.

Opening the name directly and truncating it would also follow the link with very little code. It would give up the property that the function is named for, since a reader could then see half a picture and a failed write would already have damaged the old one. Keeping the temporary file and changing only where it lives preserves that guarantee.

The temporary file has to move together with the destination. A link often leads to another disk, and rename cannot cross file systems. If I changed only the last argument of rename and left directory derived from native_path, such a save would fail at the very last step. Deriving directory and base from target keeps the existing rule that the temporary file sits in the target's own folder.

For the resolution itself realpath looks tempting, but it fails when the final file does not exist. A link whose file has been deleted is a case I want to support: the save should create the file where the link leads, as ordinary writing through a link does. Reading one link at a time with readlink handles this, because the walk simply stops at the first path that is not a readable link, whether or not something exists there.

Relative link text counts from the folder that holds the link, not from the working directory. If "/h/cards/a.bmp" holds the text "../art/b.bmp", the walk gives "/h/cards/../art/b.bmp". I leave the ".." in place on purpose: the kernel resolves it correctly even when "cards" is itself a link to a folder, whereas shortening the text by hand could give a different folder. ParentDirectory already gives "." for a name without a slash, so a link called "card.bmp" in the working directory works too.

readlink has one trap: it cuts off text that does not fit and reports no error. I start with a buffer of 256 characters and treat a completely full buffer as possibly cut off, doubling it and reading again. Text of 255 characters is accepted at once, and text of exactly 256 costs one more call. An error, which includes the ordinary case that the path is not a link, means there is nothing to follow.

Links can also form a circle, so the walk needs a limit. I use 40, the number that Linux follows before it gives up. Today a save over a circular link works, because rename just replaces the link, and no picture is left behind since the link leads to no file. I keep that result by returning the original path once the limit is passed, which avoids a new failure for a name that can be saved to now.

SavePicture needs the same resolution before its mkdir call. It makes the parent folder of native and then passes true for folder_made, so a later error can say that making the folder was tried. If the link leads to "/data/shared/a.bmp" and "/data/shared" is missing, making "/h/cards" would help nobody, and that claim would be about the wrong folder. Making the parent of the resolved path keeps both the attempt and the message honest. It still makes one level only, as now.

Some saves that succeed today can now fail, and this is a visible consequence. If the link's own folder is writable but the linked file's folder is not, the present code replaces the link without complaint, while the new code stops with an error. I think that is right, because the picture could not go where the user keeps it. FileError still receives native_path, the name the caller used, but the reason is built from the resolved directory, which the user may not recognise. So for a followed link I append "; the name is a link to " and the target. A small lambda called reason does this for all five throws, including the one for a folder in the way. For a plain name target equals native_path and the text is what Reason gives today.

Resolving twice, once in SavePicture and once in WriteFileAtomically, is slightly redundant. Passing the resolved path down instead would lose the name that errors must carry, and another parameter would change a signature that other code probably relies on. Each resolution costs a single readlink call for a plain file, which is negligible beside the fsync.

Tests should save through an absolute link and a relative one, then check with lstat that the name is still a link and that the linked file holds the new bytes. A chain of two links, a link to a missing file and a link to a file in a missing folder each deserve a case, and so does a circular link, which should end up as a regular file. A link into a folder whose parent is missing should fail with a reason that contains the target, and the link should survive. Finally, a plain name should save as before, with no temporary file left in the folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/bmp_writer.h"
@@ -15,12 +16,46 @@
 namespace card {
 namespace {
 
+// The most symbolic links followed from one name, the same number as Linux allows; a longer chain is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // For example "out/card.bmp" gives "out", "card.bmp" gives "." and "/card.bmp" gives "/".
 std::string ParentDirectory(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text stored in the symbolic link at path, or nothing when path is not a link or cannot be
+// read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    // readlink cuts long text off without an error, so a full buffer is tried again with more room.
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist. For example, when "/h/cards/a.bmp" is a link with the
+// text "../art/b.bmp", the result is "/h/cards/../art/b.bmp".
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return target;
+    // Relative text counts from the folder that holds the link. Any ".." stays in the path, because
+    // the folder before it may be a link too and only the system resolves that correctly.
+    target = text->front() == '/' ? *text : ParentDirectory(target) + "/" + *text;
+  }
+  // Links in a circle lead to no file, so the save replaces the first link.
+  return path;
 }
 
 // A reason a user can act on, for the errors that saving meets in practice.
@@ -85,8 +120,9 @@
 
 void DiskFileStore::SavePicture(const PixelBuffer& image, const std::string& path) {
   const std::string native = NativePath(path);
-  // The folder may have gone since start-up; make it again before giving up.
-  ::mkdir(ParentDirectory(native).c_str(), 0777);
+  // The folder may have gone since start-up; make it again before giving up. For a link this is the
+  // folder of the file it leads to, because the picture is written there.
+  ::mkdir(ParentDirectory(FollowLinks(native)).c_str(), 0777);
   // The mkdir result is not checked, so folder_made is passed as true even when that call failed.
   const std::vector<std::uint8_t> bytes = EncodeBmp(image);
   WriteFileAtomically(native, bytes.data(), bytes.size(), true);
@@ -94,21 +130,32 @@
 
 void DiskFileStore::WriteFileAtomically(const std::string& native_path, const void* bytes,
                                         std::size_t size, bool folder_made) {
-  const std::string directory = ParentDirectory(native_path);
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged, so
+  // all the work is done on the file that the link leads to.
+  const std::string target = FollowLinks(native_path);
+  const std::string directory = ParentDirectory(target);
+  // Errors carry the name that the caller gave. For a link the reason also tells where it leads,
+  // since the folder in the reason is then not the one in that name.
+  const auto reason = [&](int error) {
+    std::string text = Reason(error, directory, folder_made);
+    if (target != native_path) text += "; the name is a link to " + target;
+    return text;
+  };
   struct stat info {};
   // A folder at the target name is reported before any temporary file is made.
-  if (::stat(native_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw FileError(native_path, Reason(EISDIR, directory));
+  if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    throw FileError(native_path, reason(EISDIR));
   }
-  const auto slash = native_path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? native_path : native_path.substr(slash + 1);
+  const auto slash = target.find_last_of('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file sits in the target's own folder, so the final rename stays within one file
-  // system; mkstemp replaces the XXXXXX and needs a writable buffer.
+  // system even when a link leads to another disk; mkstemp replaces the XXXXXX and needs a writable
+  // buffer.
   std::string temp = directory + "/." + base + ".XXXXXX";
   std::vector<char> temp_name(temp.begin(), temp.end());
   temp_name.push_back('\0');
   const int fd = ::mkstemp(temp_name.data());
-  if (fd < 0) throw FileError(native_path, Reason(errno, directory, folder_made));
+  if (fd < 0) throw FileError(native_path, reason(errno));
   temp.assign(temp_name.data());
 
   // Closes and removes the temporary file before throwing, so a failed save leaves the old target
@@ -116,7 +163,7 @@
   const auto fail = [&](int error) {
     ::close(fd);
     ::unlink(temp.c_str());
-    throw FileError(native_path, Reason(error, directory, folder_made));
+    throw FileError(native_path, reason(error));
   };
   const auto* cursor = static_cast<const char*>(bytes);
   std::size_t left = size;
@@ -138,14 +185,14 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    throw FileError(native_path, Reason(error, directory, folder_made));
+    throw FileError(native_path, reason(error));
   }
   // Replaces any existing file in one step, so readers see either the old file or the complete new
-  // one.
-  if (::rename(temp.c_str(), native_path.c_str()) != 0) {
+  // one. A link that was followed is not touched and leads to the new file.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    throw FileError(native_path, Reason(error, directory, folder_made));
+    throw FileError(native_path, reason(error));
   }
 }
 
